The headless window keeps a log of at most 256 lines describing what the control asks of it. Once that log is full, the border and scroll bar requests still compose their complete text, which is then thrown away. A long session that never reads the log pays for this on each such request, and so does a benchmark. A dropped border or scroll bar line should cost next to nothing, and a kept one should be composed without a string for each number. The wording of these lines should sit together in one place. Texts, order and limit must stay as they are.

The call log is how a test or a console follows what the control asks of its window: every repaint, border, enabling, focus and scroll bar request leaves one line while there is room, and takeCalls hands the lines out. The log is bounded by maxCalls, which is 256, because a session of days must not fill the memory with lines that nobody takes. That bound protects memory, but it does not protect time.

The cause is the order of the work. note takes a finished std::string and only then compares calls_.size() with maxCalls. By that point the caller has already built the whole text. When the list is full, the string arrives, fails the comparison and is destroyed.

setBarRange is the most expensive case. It calls std::to_string four times, joins the results with literals into one string, and passes that string to barCall. barCall starts another string with "h " or "v " and appends the first one to it, so the characters after the letter are copied once more before note sees them. setBarPosition, showBar, enableBar and setBorder follow the same pattern with shorter texts.

This matters most where nobody reads the log. The interaction benchmark sends thumbTrack messages to the window and updates it after them, and the control probably answers by setting the bar position. If the benchmark never calls takeCalls, the log fills up early, and from then on the measured time includes text that is built only to be dropped.

The smallest remedy is a size check in front of each note call in these five setters. I do not want that, because the limit would then be tested by hand in every place and the next request somebody adds could easily miss it. It would also leave the double building of the range line as it is for lines that are kept.

Instead I let the object that composes a line know from the start whether the line has a place. CallLine asks hasRoom once in its constructor and keeps a pointer to the list only when there is room. Each add returns immediately when that pointer is null, and keep then does nothing. note uses the same hasRoom, so the comparison with maxCalls exists once.

I considered writing the parts directly into a new last element of calls_. That is shorter, but if memory runs out halfway, a truncated line stays in the log, whereas today a line is either complete or absent. CallLine therefore collects the parts in a small array inside itself, and keep turns them into one std::string at the end. The numbers go into the same array through std::to_chars, so they need no strings of their own.

A fixed array needs a size that can be justified. The longest line is the range of a bar with four numbers at their widest. "-2147483648" has 11 characters, so the numbers take 44, and the fixed characters of "v range ", "-", " page " and " at " take 19. That gives 63, and longestCall computes it from the same pieces instead of stating a bare number. Every other line that goes through CallLine is shorter: "border sunken" has 13 characters, and a position at its widest has 16.

Take a range with minimum 0, maximum 100, page 10 and position 5 on the vertical bar while the log is empty. Today this yields "v range 0-100 page 10 at 5", after four number strings, a joined string and a second string with the letter in front. With CallLine the same 26 characters go into the array piece by piece, and keep constructs one string from them. takeCalls returns the same line.

Now take setBarPosition with 5 on the vertical bar when 256 lines are already waiting. Today "at 5" is built, then "v at 5", and then note finds that 256 is not below 256 and drops it. With CallLine the constructor makes that comparison first and leaves the pointer null, so neither the letter, nor "at ", nor the number is written. The log still holds its first 256 lines, and the range position in the bar's state is still set, because that assignment comes before the logging.

Negative numbers deserve a look because the range uses "-" as its separator. A minimum of -5 and a maximum of -1 give "range -5--1" today. std::to_chars writes an int32 in base ten with the same minus sign and digits as std::to_string, so that text stays the same, even if it is not pretty. Making it prettier would change what readers of the log get, and that is not the aim here.

With CallLine in place, the wording can move out of the setters. noteBorder, noteRange, notePosition, noteShown and noteBarEnabled sit next to each other, each with an example of its line, and the setters pass calls_ and their arguments. Someone comparing an expected line with the code then has one place to read. barCall loses its purpose, because the bar's letter becomes the job of a CallLine constructor.

I leave note itself as the way in for finished strings. A line that is one fixed word gains little from being composed in parts, and note still moves its argument into the list when there is room. Its signature stays the same, so the class declaration does not have to change. The only new include is <charconv>.

A test should pin the texts at the extremes: a range whose four numbers are all the smallest int32 must come out complete, which proves that longestCall is large enough. A second test should make 300 bar requests, expect exactly the first 256 lines from takeCalls, and then check that a further request is logged again. It should also check that bar() reports the last position even though its line was dropped, since the state must never depend on the log.

@@ -2,12 +2,14 @@
  * Implements the platform window over a raster canvas and a shared HeadlessDesktop, which holds
  * the focus, timers, menus and pointer state. Messages go to the target, painting runs the painter
  * and then the open edit and list children on the same canvas, and each request from the control
- * is logged as a text line for takeCalls. dirty_, painting_ and coalescing_ decide whether a
- * repaint happens now or at the next update().
+ * is logged as a text line for takeCalls. The border and bar lines are worded by the note functions
+ * at the top, which write nothing once the log is full. dirty_, painting_ and coalescing_ decide
+ * whether a repaint happens now or at the next update().
  */
 #include "backends/headless/headless_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,16 @@
 
 // A session of days must not fill the memory with calls that nobody takes.
 constexpr std::size_t maxCalls = 256;
+
+// Whether the call log takes one more line.
+bool hasRoom(const std::vector<std::string>& calls) { return calls.size() < maxCalls; }
+
+// Characters of the widest 32-bit number.
+constexpr std::size_t widestNumber = std::string_view("-2147483648").size();
+
+// Characters of the longest line that a CallLine puts together: the range of a bar, which is the
+// fixed text here and four numbers. See noteRange.
+constexpr std::size_t longestCall = std::string_view("v range - page  at ").size() + 4 * widestNumber;
 
 struct BorderLook {
   std::string_view name;
@@ -41,9 +53,75 @@
           std::clamp(size.height, 0, HeadlessWindow::maxSide)};
 }
 
-std::string barCall(Bar bar, std::string_view what) {
-  // For example, Bar::Horizontal with "shown" gives "h shown".
-  return std::string(bar == Bar::Horizontal ? "h " : "v ").append(what);
+// Puts one line of the call log together, part by part, in a buffer of its own; keep() then hands
+// it to the list whole. When the list is full the parts are not even written, so a call that is
+// dropped costs no text.
+class CallLine {
+ public:
+  explicit CallLine(std::vector<std::string>& calls) : calls_(hasRoom(calls) ? &calls : nullptr) {}
+  // A line about a bar begins with the letter of the bar.
+  CallLine(std::vector<std::string>& calls, Bar bar) : CallLine(calls) {
+    add(bar == Bar::Horizontal ? "h " : "v ");
+  }
+  CallLine(const CallLine&) = delete;
+  CallLine& operator=(const CallLine&) = delete;
+
+  CallLine& add(std::string_view text) {
+    if (!calls_) return *this;
+    length_ += text.copy(text_.data() + length_, text_.size() - length_);
+    return *this;
+  }
+
+  CallLine& add(std::int32_t number) {
+    if (!calls_) return *this;
+    // longestCall leaves room for every number, so this cannot run out of buffer.
+    char* const bufferEnd = text_.data() + text_.size();
+    const std::to_chars_result written = std::to_chars(text_.data() + length_, bufferEnd, number);
+    length_ = static_cast<std::size_t>(written.ptr - text_.data());
+    return *this;
+  }
+
+  // The line is complete. Without this call it never reaches the list.
+  void keep() {
+    if (calls_) calls_->emplace_back(text_.data(), length_);
+  }
+
+ private:
+  std::vector<std::string>* calls_;  // null when the line is to be dropped
+  std::array<char, longestCall> text_{};
+  std::size_t length_ = 0;  // how much of text_ is written
+};
+
+// The wording of the lines that have more than one part, a function for each request.
+
+// For example, WindowBorder::Frame gives "border frame".
+void noteBorder(std::vector<std::string>& calls, WindowBorder border) {
+  CallLine(calls).add("border ").add(lookOf(border).name).keep();
+}
+
+// For example, minimum 0, maximum 100, page 10 and position 5 on the vertical bar give "v range
+// 0-100 page 10 at 5". A longer wording needs a larger longestCall.
+void noteRange(std::vector<std::string>& calls, Bar bar, const BarRange& range) {
+  CallLine line(calls, bar);
+  line.add("range ").add(range.minimum).add("-").add(range.maximum);
+  line.add(" page ").add(range.page);
+  line.add(" at ").add(range.position);
+  line.keep();
+}
+
+// For example, 5 on the vertical bar gives "v at 5".
+void notePosition(std::vector<std::string>& calls, Bar bar, std::int32_t position) {
+  CallLine(calls, bar).add("at ").add(position).keep();
+}
+
+// For example, Bar::Horizontal with true gives "h shown".
+void noteShown(std::vector<std::string>& calls, Bar bar, bool shown) {
+  CallLine(calls, bar).add(shown ? "shown" : "hidden").keep();
+}
+
+// For example, Bar::Vertical with false gives "v disabled".
+void noteBarEnabled(std::vector<std::string>& calls, Bar bar, bool enabled) {
+  CallLine(calls, bar).add(enabled ? "enabled" : "disabled").keep();
 }
 
 }  // namespace
@@ -182,8 +260,9 @@
 std::vector<std::string> HeadlessWindow::takeCalls() { return std::exchange(calls_, {}); }
 
 void HeadlessWindow::note(std::string call) {
-  // Past maxCalls, lines are dropped until takeCalls empties the list.
-  if (calls_.size() < maxCalls) calls_.push_back(std::move(call));
+  // For lines that are a single fixed word; the others are put together by a CallLine. Past
+  // maxCalls, both kinds are dropped until takeCalls empties the list.
+  if (hasRoom(calls_)) calls_.push_back(std::move(call));
 }
 
 void HeadlessWindow::repaint(const Rect*) {
@@ -194,7 +273,7 @@
 
 void HeadlessWindow::setBorder(WindowBorder border) {
   border_ = border;
-  note(std::string("border ").append(lookOf(border).name));
+  noteBorder(calls_, border);
 }
 
 void HeadlessWindow::setEnabled(bool enabled) {
@@ -214,25 +293,22 @@
 
 void HeadlessWindow::setBarRange(Bar bar, const BarRange& range) {
   state(bar).range = range;
-  // For example, minimum 0, maximum 100, page 10 and position 5 on the vertical bar give "v range
-  // 0-100 page 10 at 5".
-  note(barCall(bar, "range " + std::to_string(range.minimum) + "-" + std::to_string(range.maximum) +
-                        " page " + std::to_string(range.page) + " at " + std::to_string(range.position)));
+  noteRange(calls_, bar, range);
 }
 
 void HeadlessWindow::setBarPosition(Bar bar, std::int32_t position) {
   state(bar).range.position = position;
-  note(barCall(bar, "at " + std::to_string(position)));
+  notePosition(calls_, bar, position);
 }
 
 void HeadlessWindow::showBar(Bar bar, bool shown) {
   state(bar).shown = shown;
-  note(barCall(bar, shown ? "shown" : "hidden"));
+  noteShown(calls_, bar, shown);
 }
 
 void HeadlessWindow::enableBar(Bar bar, bool enabled) {
   state(bar).enabled = enabled;
-  note(barCall(bar, enabled ? "enabled" : "disabled"));
+  noteBarEnabled(calls_, bar, enabled);
 }
 
 }  // namespace tessera
